PaintText treats every text screen as a colour one, although ScreenImage says when the PC is in mode 7, where attributes are MDA intensities. Attribute 01h should be underlined text there, but it is drawn in palette colour 1 with no underline, and attributes such as 17h get a coloured background that a monochrome adapter cannot show. Paint monochrome screens the way the adapter reads attributes: normal, bright, underlined, reversed and hidden text, with blinking still working and the cursor matching the text. Programs written for mode 7 rely on underlining for emphasis. Colour text screens must look exactly as they do now.

PaintText splits an attribute byte in one fixed way. The low nibble becomes `fg`, the high nibble becomes `bg`, with bit 7 dropped from the background when blinking is on, and both index the `colours` table. That is right for a colour text mode. ScreenImage also carries a `monochrome` flag, documented as meaning mode 7 with attributes that are MDA intensities, and the attribute split does not consult it.

On a monochrome adapter the same byte means something else. The three low bits and the three background bits do not name colours; they select between a few looks. If both groups are zero, the cell is blank. If the foreground is zero and the background is seven, the cell is reversed. Every other combination is light text on black, bit 3 makes it bright, and a foreground of one in the low three bits adds an underline. Underlining is the part that cannot be approximated today, because the row loop takes its bits from the glyph alone.

Attribute 01h on a mode 7 screen shows the difference. Under the present lines `fg` is 1 and `bg` is 0, so the text takes palette entry 1, which is blue under the usual text palette, and there is no line beneath it. With the new reading the foreground is entry 7, the background is entry 0 and the underline flag is set, so the last row of the cell is solid foreground. Attribute 17h is the second example: today it gives entry 7 on entry 1, a coloured background, and afterwards it gives entry 7 on entry 0.

I want the meaning of an attribute in one place, because two parts of PaintText need it: the cell loop and the cursor. So I put the result into a small struct with a foreground index, a background index and an underline flag, and let one function choose between the colour and the monochrome reading. The alternative is to test `screen.monochrome` inline at both spots. That would spread the attribute table through the drawing code and make it easy for the cursor and the text to disagree.

The looks still resolve to attribute palette entries, namely 0, 7 and 15, and not to fixed grey values. That way a program that reprograms the palette or the DAC still affects a mode 7 screen, as it does a colour one. Entries 7 and 15 are the normal and bright greys in the default text palette. If the machine loads a separate monochrome palette for mode 7, those entries should probably be its normal and bright shades too, but that still has to be checked against the video setup code.

The colour reading moves into its own function with the same arithmetic, including the rule that 9Eh gives background 1 with blinking on and 9 without. It never sets the underline flag. With that flag false, the row loop picks the same glyph bits as before, and the ninth column follows the same line graphics rule, so a colour screen yields the same pixels.

Bit 7 needs care in the monochrome reading. With blinking on it stays the blink bit, and the existing test in the cell loop still handles it by making the foreground equal to the background. Since the underline is drawn in the foreground colour, it disappears together with the text, with no extra condition. With blinking off, bit 7 brightens the background of a reversed cell, so F0h becomes entry 0 on entry 15. For the other looks it has no effect, so 87h is plain normal text on black.

Bit 3 also has corner cases. 08h counts as hidden, just like 00h, because the test masks with 77h. Likewise 78h counts as reversed and gets black text on the normal grey, where today it is entry 8 on entry 7. 09h is bright and underlined, since only the three low bits decide about the line. 71h is not reversed, because its foreground bits are not zero, so it comes out as normal underlined text on black.

For the position of the underline I take the last line of the cell, `cell_h - 1`, computed from the cell height so that it works for both fonts and for cut cells. In a 16-line cell that is row 15. The cursor scaling code puts the usual underline cursor at `cell_h - 3` to `cell_h - 2`, so the two do not cover each other there. The line has to fill all nine columns, otherwise an underlined word would show a gap after each character. I get this by making the row's bits FFh and letting the ninth column repeat the eighth on that row, which is the mechanism line graphics already use.

The cursor takes its colour from the low nibble of the attribute beneath it. On a monochrome screen that would leave a blue cursor under grey text for attribute 01h, so it has to use the same decoded foreground. It must use the value before blinking is applied, so that the cursor stays visible over text that is blinked off. Over a hidden cell the foreground is black, so the cursor cannot be seen there; 00h already behaves that way today, while 08h changes from entry 8 to black along with its text.

No caller has to change. Both the browser and the SDL front end already pass the whole ScreenImage to PaintText, and its signature stays as it is. The browser's repaint decision works from the blink phases and the blinking parts of the screen, and the timing of blinking is untouched. At worst it repaints for a blinking cell whose text is hidden anyway, which is harmless.

A test should paint a small screen with `monochrome` set and check the foreground, background and last row for 01h, 09h, 07h, 70h, 00h and 17h, with the ninth pixel of the underline included. It should check 81h in the visible and hidden blink phases, where the underline must vanish with the text, and F0h with blinking on and off. The cursor over 01h should have the colour of entry 7. Finally, the same bytes painted with `monochrome` false should give the present colours and no underline.

@@ -9,6 +9,19 @@
 constexpr uint64_t TextBlinkPhaseNs = 32 * 1'000'000'000ull / 70;
 constexpr uint16_t CursorOffBit = 0x2000;
 constexpr int CellWidth = 9;
+// The attribute palette entries a monochrome screen is drawn with. Going through the palette keeps
+// palette and DAC changes working there too.
+constexpr uint8_t MonoBlack = 0;
+constexpr uint8_t MonoNormal = 7;
+constexpr uint8_t MonoBright = 15;
+
+// What an attribute byte asks for: two attribute palette entries, and whether a line is drawn
+// under the character.
+struct CellLook {
+  uint8_t foreground;
+  uint8_t background;
+  bool underline;
+};
 
 // An 8-row glyph from a 16-row one: each pair of rows merged.
 void SqueezeGlyph(const uint8_t* sixteen, uint8_t* eight) {
@@ -17,6 +30,35 @@
   for (int row = 0; row < 8; ++row) {
     eight[row] = static_cast<uint8_t>(sixteen[2 * row] | sixteen[2 * row + 1]);
   }
+}
+
+// An attribute of a colour screen: text colour in the low nibble, background in the high one.
+CellLook ColourLook(uint8_t attribute, bool blink_mode) {
+  // With blinking on, bit 7 is no longer part of the background: attribute 9Eh gives
+  // background 1, otherwise 9.
+  const int background = blink_mode ? (attribute >> 4) & 0x07 : attribute >> 4;
+  return {static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>(background), false};
+}
+
+// An attribute of a monochrome screen (mode 7), read as the MDA does: 00h is hidden, 70h reversed,
+// and everything else light text on black, underlined when the low three bits are 1.
+CellLook MonochromeLook(uint8_t attribute, bool blink_mode) {
+  // Bits 3 and 7 do not choose between the looks: 08h is hidden and 78h reversed as well.
+  const int kind = attribute & 0x77;
+  if (kind == 0x00) return {MonoBlack, MonoBlack, false};
+  if (kind == 0x70) {
+    // Bit 7 brightens the background only when it does not mean blinking.
+    const bool bright_background = !blink_mode && (attribute & 0x80) != 0;
+    return {MonoBlack, bright_background ? MonoBright : MonoNormal, false};
+  }
+  const bool bright = (attribute & 0x08) != 0;
+  return {bright ? MonoBright : MonoNormal, MonoBlack, (attribute & 0x07) == 1};
+}
+
+// The look of `attribute` on `screen`, with blinking text in its visible phase.
+CellLook LookOf(const ScreenImage& screen, uint8_t attribute) {
+  return screen.monochrome ? MonochromeLook(attribute, screen.blink_enabled)
+                           : ColourLook(attribute, screen.blink_enabled);
 }
 
 }  // namespace
@@ -150,26 +192,27 @@
   const unsigned phases = BlinkPhases(now_ns);
   const bool blink_off = (phases & 2) != 0;
   const bool cursor_on = (phases & 1) == 0;
+  // The cell's last line, below the usual underline cursor.
+  const int underline_row = cell_h - 1;
 
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const uint8_t* cell = screen.cells + (row * columns + column) * 2;
       const uint8_t character = cell[0], attribute = cell[1];
-      uint8_t fg = attribute & 0x0F;
-      // With blinking on, bit 7 is no longer part of the background: attribute 9Eh gives
-      // background 1, otherwise 9.
-      const uint8_t bg = blink_mode ? (attribute >> 4) & 0x07 : attribute >> 4;
-      if (blink_mode && (attribute & 0x80) && blink_off) fg = bg;
-      const uint32_t fg_colour = colours[fg], bg_colour = colours[bg];
+      CellLook look = LookOf(screen, attribute);
+      // An underline vanishes with its text, as both are drawn in the foreground.
+      if (blink_mode && (attribute & 0x80) && blink_off) look.foreground = look.background;
+      const uint32_t fg_colour = colours[look.foreground], bg_colour = colours[look.background];
       const uint8_t* glyph = &font.glyphs[static_cast<size_t>(character) * font.height];
       const bool line_graphics = character >= 0xC0 && character <= 0xDF;
       for (int y = 0; y < cell_h; ++y) {
-        const uint8_t bits = y < font.height ? glyph[y] : 0;
+        const bool underlined = look.underline && y == underline_row;
+        const uint8_t bits = underlined ? 0xFF : (y < font.height ? glyph[y] : 0);
         uint32_t* out = &picture.pixels[static_cast<size_t>(row * cell_h + y) * width + column * CellWidth];
         for (int x = 0; x < 8; ++x) out[x] = bits & (0x80 >> x) ? fg_colour : bg_colour;
-        // Carrying the eighth column over lets horizontal lines join across neighbouring cells;
-        // other characters get a background gap.
-        out[8] = line_graphics && (bits & 1) ? fg_colour : bg_colour;
+        // Carrying the eighth column over lets horizontal lines and underlines join across
+        // neighbouring cells; everything else gets a background gap.
+        out[8] = (line_graphics || underlined) && (bits & 1) ? fg_colour : bg_colour;
       }
     }
   }
@@ -194,7 +237,7 @@
     const uint8_t attribute = screen.cells[(cursor_row * columns + cursor_column) * 2 + 1];
     // The colour comes from the attribute itself, so the cursor stays visible over text that is
     // blinked off.
-    const uint32_t colour = colours[attribute & 0x0F];
+    const uint32_t colour = colours[LookOf(screen, attribute).foreground];
     // The end line can be as high as 31, so the loop also stops at the cell's bottom.
     for (int y = start; y <= end && y < cell_h; ++y) {
       uint32_t* out = &picture.pixels[static_cast<size_t>(cursor_row * cell_h + y) * width + cursor_column * CellWidth];
